The line-breaking benchmark only times paragraphs set in one font from start to end. Real sections change font inside a line, and those changes cost time in both our breaker and QTextLayout, so today's ratios say nothing about them. Please also time the same 200-word and 20,000-word paragraphs with every fifth word in bold, ours against QTextLayout, with identical bold stretches on both sides. Report the line counts, print both ratios and show whether our time per word stays flat as the mixed text grows. The existing benchmarks must keep their names and printed ratios.

The paragraph benchmark hands the breaker an array with exactly one TFontRun, which starts at position 0 and points to the only font. The Qt side matches it by constructing a QTextLayout with that font and nothing else. Both comparisons are therefore fair, but only for text that never changes font. Whatever either side spends on switching fonts within a line is absent from every ratio that the program prints.

That matters because mixed fonts are ordinary input. In the program, a section adds a further TFontObj at its current length when the properties bring a new font, so several runs in one section are a normal case. TFitRequest takes its runs as a span for the same reason. A slowdown in the handling of runs could pass this benchmark without moving any figure in it.

The smallest useful extension keeps the words and the width of 993 pixels and varies only the fonts. Any gap between the plain and the mixed figures then comes from the font changes and from bold glyphs being measured, not from different text. I prefer this to inventing a second vocabulary, which would make the two sets of numbers hard to compare.

I choose every fifth word for bold because of how Paragraph cycles. It repeats after twelve words, and 5 shares no factor with 12, so each of the twelve words turns up in bold sooner or later. Every fourth word would make the same three words bold forever. A step of five also gives many runs: 200 words hold 40 bold words and produce 80 runs, while 20,000 words produce 8,000.

The start of the text shows the layout of the runs. The first six words are lekcja, present, słowo, a, czas and zdanie?, and the fifth of them, czas, begins at character 23. Today the whole text is the single run at 0. In the mixed paragraph the runs begin at 0 in plain, at 23 in bold and at 28 in plain again. The blank after czas belongs to the bold run, since a run only changes where the next word begins.

Both sides must agree on these positions, otherwise the comparison is worthless. I therefore compute the runs once from the text and derive Qt's format ranges from those same runs. For the example, the bold run at 23 becomes a FormatRange with start 23 and length 5. The last word of both paragraph sizes is bold, because 199 and 19,999 both leave remainder 4 when divided by 5. Its range has no following run to end at, so it must reach to the end of the text.

The main trap is in the contract of TFitRequest: its runs ascend by Pos, and the first one must cover Start. With one run at 0 this holds for every line without any effort. With many runs it would hold for the first line only, because later lines begin far beyond the first run. Passing the full array each time would break the stated precondition, and probably measure text in the wrong font as well.

So before each line I drop leading runs for as long as the second remaining run begins at or before start. If a line starts at 28 in the example, the runs at 0 and 23 both go and the plain run at 28 comes first. If it starts at 25, only the run at 0 goes and the bold run stays in front. The comparison has to include equality, since a run that begins exactly at start is the one that covers it. The span must also be reset to all runs at the top of each iteration, because the previous iteration leaves it at the end of the paragraph.

This trimming happens inside the timed loop, and I think that is right, because any caller that breaks a multi-font section has to find the covering run somehow. Over a whole paragraph each run is dropped at most once, so this step is linear in the number of runs. For the single-font benchmark it comes to one size check per line, which should be negligible beside measuring the line.

I do not want two copies of the breaking loop, because a later adjustment to one would silently miss the other. The loop moves into a helper that takes the text and the runs, and the plain and mixed benchmarks differ only in what they prepare. The Qt loop gets the same treatment with a font and a list of formats. BM_BreakParagraph and BM_Peer_QtTextLayout keep their names and arguments, so the lookups for the existing ratios still find them.

On the Qt side, setFormats is the natural counterpart to our runs, because it attaches character formats to ranges of a QTextLayout without needing a document. I call it only when there are formats, so the plain peer does exactly the layout work it does today. The ranges are built before timing starts, just as our runs are, while applying them to each fresh layout is timed as part of laying out. Only the bold stretches need a range, since the remaining text falls back to the font given to the layout.

For the bold font I take a second one from Font and call setBold on it, rather than setting FontWeight through TProperties. TMyFont is a QFont, so setBold is certain to work, whereas which values GetFont accepts for the weight would still have to be checked. Family and size come from the same place as before. The measurer caches per family, size and style, so bold should get its own entry instead of reusing the plain advances.

The results need three more lines of output. Two give ours against QTextLayout at 200 and 20,000 words, and the third gives our time per word at the large size relative to the small one. The last figure is the one most worth watching. The number of runs grows with the text, so a breaker that walked all remaining runs for each line would show up there as a value well above 1.00, even while the plain figure stays near it. The existing division by 100 applies unchanged, because the sizes are the same.

This is a benchmark, so the check is in its own output rather than in an assertion. All paragraph benchmarks report a lines counter, and the mixed pair should be read side by side just like the plain pair. I would not demand equal counts, because our measurer rounds each advance to whole pixels with kerning off and Qt may break a line slightly differently. A large gap between the two mixed counts would suggest that the bold stretches do not match. The comments that speak of one font and of both paragraph benchmarks need new wording, since neither stays true.

@@ -1,5 +1,6 @@
 // Breaking a long paragraph into lines of 993 pixels: our measurer and break
-// rules against Qt's QTextLayout on the same text and font.
+// rules against Qt's QTextLayout on the same text and fonts, once in a single
+// font and once with every fifth word bold.
 #include "ratio_reporter.h"
 
 #include "html/style/style_properties.h"
@@ -8,11 +9,16 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QTextCharFormat>
 #include <QTextLayout>
+#include <QVector>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,23 +45,54 @@
   return p.GetFont();
 }
 
-void BM_BreakParagraph(benchmark::State& state) {
-  const QString text = Paragraph(static_cast<int>(state.range(0)));
+// The font runs of a text whose every fifth word is bold. Since 5 and 12 share no factor, each of
+// the twelve words of Paragraph gets its turn in bold. The blank after a word has the word's font.
+std::vector<linebreak::TFontRun> MixedRuns(const QString& text, const TMyFont& plain, const TMyFont& bold) {
+  std::vector<linebreak::TFontRun> runs{{0, &plain}};
+  int word = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] != QLatin1Char(' ')) continue;
+    ++word;
+    const TMyFont* font = word % 5 == 4 ? &bold : &plain;
+    if (font != runs.back().Font) runs.push_back({i + 1, font});
+  }
+  return runs;
+}
+
+// The bold runs as Qt's format ranges, so both sides change font at the same characters. `size` is
+// the length of the text, where the last run ends.
+QVector<QTextLayout::FormatRange> BoldRanges(const std::vector<linebreak::TFontRun>& runs, int size,
+                                             const TMyFont& bold) {
+  QVector<QTextLayout::FormatRange> ranges;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].Font != &bold) continue;
+    QTextLayout::FormatRange range;
+    range.start = runs[i].Pos;
+    range.length = (i + 1 < runs.size() ? runs[i + 1].Pos : size) - range.start;
+    range.format.setFont(bold);
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// Times our breaking of the text, set in the fonts of `allRuns`.
+void TimeBreaks(benchmark::State& state, const QString& text, std::span<const linebreak::TFontRun> allRuns) {
   // One mark per UTF-16 unit and one more for the position after the last, all alike.
   const std::string brk(text.size() + 1, 'y');
-  auto font = Font();
   auto measurer = MakeScreenMeasurer();
-  const linebreak::TFontRun runs[] = {{0, font.get()}};
   // utf16() points into the buffer of text, so text must stay alive and unchanged while that
   // pointer is in use.
   const linebreak::TText t{{reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size())}, brk};
   int lines = 0;
   for (auto _ : state) {
     lines = 0;
+    std::span<const linebreak::TFontRun> runs = allRuns;
     // Each pass makes one line: the measurer finds how many characters fit, ChooseBreak turns that
     // into the count the line really takes, and the next line starts right after it. The loop ends
     // only if every count is above zero.
     for (int start = 0; start < t.Size();) {
+      // The first run of a request must cover its start, so the runs that end before it go.
+      while (runs.size() > 1 && runs[1].Pos <= start) runs = runs.subspan(1);
       linebreak::TFitRequest r;
       r.Text = t;
       r.Runs = runs;
@@ -70,18 +107,35 @@
     }
     benchmark::DoNotOptimize(lines);
   }
-  // Both paragraph benchmarks report their line count, so a difference in breaking shows up beside
+  // All paragraph benchmarks report their line count, so a difference in breaking shows up beside
   // the times.
   state.counters["lines"] = lines;
 }
 
-void BM_Peer_QtTextLayout(benchmark::State& state) {
-  const QString text = Paragraph(static_cast<int>(state.range(0)));
-  auto font = Font();
+void BM_BreakParagraph(benchmark::State& state) {
+  const QString text = Paragraph(static_cast<int>(state.range(0)));
+  auto font = Font();
+  const linebreak::TFontRun runs[] = {{0, font.get()}};
+  TimeBreaks(state, text, runs);
+}
+
+void BM_BreakMixedParagraph(benchmark::State& state) {
+  const QString text = Paragraph(static_cast<int>(state.range(0)));
+  auto plain = Font();
+  auto bold = Font();
+  bold->setBold(true);
+  const auto runs = MixedRuns(text, *plain, *bold);
+  TimeBreaks(state, text, runs);
+}
+
+// Times Qt's layout of the text in `font`, except where `formats` says otherwise.
+void TimeQtLayout(benchmark::State& state, const QString& text, const QFont& font,
+                  const QVector<QTextLayout::FormatRange>& formats) {
   int lines = 0;
   for (auto _ : state) {
     // Built anew in each iteration, so no layout result carries over from the one before.
-    QTextLayout layout(text, *font);
+    QTextLayout layout(text, font);
+    if (!formats.isEmpty()) layout.setFormats(formats);
     layout.beginLayout();
     lines = 0;
     for (;;) {
@@ -98,6 +152,21 @@
   state.counters["lines"] = lines;
 }
 
+void BM_Peer_QtTextLayout(benchmark::State& state) {
+  const QString text = Paragraph(static_cast<int>(state.range(0)));
+  auto font = Font();
+  TimeQtLayout(state, text, *font, {});
+}
+
+void BM_Peer_QtMixedTextLayout(benchmark::State& state) {
+  const QString text = Paragraph(static_cast<int>(state.range(0)));
+  auto plain = Font();
+  auto bold = Font();
+  bold->setBold(true);
+  const auto runs = MixedRuns(text, *plain, *bold);
+  TimeQtLayout(state, text, *plain, BoldRanges(runs, static_cast<int>(text.size()), *bold));
+}
+
 // The width of one line of text.
 void BM_LineWidth(benchmark::State& state) {
   const QString text = Paragraph(14);
@@ -119,6 +188,8 @@
 BENCHMARK(BM_Peer_QtLineWidth);
 BENCHMARK(BM_BreakParagraph)->Arg(200)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Peer_QtTextLayout)->Arg(200)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BreakMixedParagraph)->Arg(200)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Peer_QtMixedTextLayout)->Arg(200)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -130,6 +201,10 @@
               reporter.Ratio("BM_BreakParagraph/200", "BM_Peer_QtTextLayout/200"));
   std::printf("ratio break a 20,000-word paragraph at 993 px, ours / QTextLayout: %.2f\n",
               reporter.Ratio("BM_BreakParagraph/20000", "BM_Peer_QtTextLayout/20000"));
+  std::printf("ratio break 200 words, every fifth bold, at 993 px, ours / QTextLayout: %.2f\n",
+              reporter.Ratio("BM_BreakMixedParagraph/200", "BM_Peer_QtMixedTextLayout/200"));
+  std::printf("ratio break 20,000 words, every fifth bold, at 993 px, ours / QTextLayout: %.2f\n",
+              reporter.Ratio("BM_BreakMixedParagraph/20000", "BM_Peer_QtMixedTextLayout/20000"));
   std::printf("ratio width of a line, ours / QFontMetrics::horizontalAdvance: %.2f\n",
               reporter.Ratio("BM_LineWidth", "BM_Peer_QtLineWidth"));
   // The long paragraph has 100 times the words, so dividing by 100 gives time per word. If 200
@@ -137,5 +212,8 @@
   // growth.
   std::printf("ratio time per word, 20,000 / 200 words (ours): %.2f\n",
               reporter.Ratio("BM_BreakParagraph/20000", "BM_BreakParagraph/200") / 100.0);
+  // The number of font runs grows with the words here, so this also shows a cost per run left over.
+  std::printf("ratio time per word, 20,000 / 200 words, every fifth bold (ours): %.2f\n",
+              reporter.Ratio("BM_BreakMixedParagraph/20000", "BM_BreakMixedParagraph/200") / 100.0);
   return 0;
 }
